Where an actor stands, and which scenes it shows, currently depends on when its files arrive. A turn made while the skeleton loads is lost. If two skeleton loads overlap, the second skeleton can keep outdated placement after an init. While the description is loading, a later init by scene mask loses to an earlier one by name, an init with an empty scene name can pick up an older mask, and a setPosition made after an init is undone. The latest call should win in these cases, and a copy taken during the wait should include the move.

The actor waits for two files, the skeleton and the description, and calls that place it may come before either has arrived. The present code handles most of that, but it keeps the waiting state in several fields that can disagree. The result is that the same sequence of calls gives different placement depending on which answer comes first. I want the order of the calls to decide, as it does once everything is loaded.

The simplest case is the angle. loadSkeleton passes mPosition, mAngle and mScale to the request, so the new skeleton is built with the values of that moment. When it arrives, _skeletonLoaded writes the position, the scale and the screen-space flag again, but not the angle. Suppose the request goes out with mAngle at 0 and setAngle(0.5f) follows before the answer. setAngle probably just stores the value while there is no skeleton, so the skeleton appears at angle 0 although the actor holds 0.5. With the angle written on arrival as well, it appears at 0.5.

The second case sits in the condition around those same writes. They run only while mSkeletonPlaced is false. loadSkeleton clears that flag at request time and init by mask sets it once it has placed a skeleton. The flag therefore describes a skeleton that may no longer be the one arriving. If two loads are requested, the first arrives and init places it at (100, 50) in screen space, the flag is true when the second arrives. That second skeleton keeps the position from its own request, say (0, 0), and is never told about screen space.

I could clear the flag whenever a skeleton is deleted, but then it would be false at each arrival and the condition would test nothing. It is more honest to place every skeleton that arrives from the actor's fields without asking. In the ordinary case this writes the values that are written today plus the angle. mSkeletonPlaced then has no reader left in these functions. Its declaration lives in the class, so I leave it there, and it can go when the class itself is next changed.

Arrival and init now need exactly the same four calls, so I put them in one file-local function, placeSkeleton. The missing angle is just the kind of gap that two separate lists of calls invite. The order matters and stays as init has it: setScreenSpace comes after setLocalScale2D, because turning screen space on negates a positive y scale, and a scale written afterwards would undo that. A free function is enough, since it uses only public operations of Skeleton and needs no new member.

The third case concerns a kept init. Before the description is read, the overload by name stores mSceneName, while the overload by mask stores mPendingSceneMask and leaves the name alone. _finishDescription then chooses by whether mSceneName is empty. Take init((10, 20), "day", ...) followed by init((30, 40), 4u, ...), with "day" having bit 1. Today the position becomes (30, 40), but the non-empty name wins, so the scene mask becomes 1 and the 4 is ignored. It should be 4.

The cure is for the mask overload to empty mSceneName when it keeps its arguments. A name found in _finishDescription then always belongs to the latest init. I do this only in the waiting branch. Once the description is loaded, the choice is not needed any more, and _finishDescription passes mSceneName itself by reference to the overload by name, so clearing it on that path would destroy the argument while it is still in use.

There is a mirror image with an empty name. The overload by name does not touch mPendingSceneMask, so after a kept init with mask 4, a kept init with an empty name falls through to the mask branch and gets 4. An empty name normally means no restriction. When the name overload keeps all bits set as its mask, that sequence gives 0xFFFFFFFF, which is also what a first kept init with an empty name gives today, provided the pending mask starts with all bits set, as it probably does.

I considered letting _finishDescription choose by mRequests.mInit, which already knows the kind of the latest init. That would send an empty name through getSceneNameIdentifier, and if the description happened to enter an empty scene name in its table, the result would differ from today's. Testing for an empty name keeps that case as it is, so I keep the test and make the data behind it reliable.

With this in place, the overload by name no longer needs its own copy of the recording and waiting code. It works out a mask, either the looked-up bit or all bits while the table is unread, and hands everything to the mask overload. Afterwards it enters the name in mSceneName and in mRequests.mInitScene, and sets mRequests.mInit to 1. The order is essential: the mask overload records an init by mask and, while waiting, empties the name, so the name has to be entered after the call. A copy still repeats the init by name, because the recorded kind is set back to 1 exactly as it is now.

The fourth case is setPosition during the wait. It writes mPosition and moves the skeleton if there is one, but the kept init still holds its own position. After init at (10, 20) and setPosition((50, 60)), the actor stands at (50, 60) until the description arrives, and then jumps back to (10, 20). The same two calls after loading leave it at (50, 60).

So setPosition also updates mPendingPosition while mInitialised is false, which means an init is waiting. I update mRequests.mInitPosition at the same time. When the kept init is applied, it is called with mPendingPosition and probably records that as the request anyway, so a copy should not get a different place depending on whether it is taken just before or just after the answer. Scale, screen space and scenes of the kept init are untouched, and without a waiting init setPosition does what it does now.

Tests can drive this without files by calling _skeletonLoaded and _finishDescription directly, as the existing fuzzing code does. I would pin the angle set before arrival, and a second skeleton delivered after an init, checking its position, angle and screen-space flag. For the kept init I would pin name then mask, mask then empty name, and mask then a real name, reading getSceneMask after _finishDescription.

For the move I would check getPosition after init, setPosition and _finishDescription, and the reverse order too, where the init comes last and must win. A copy taken between setPosition and _finishDescription should end at the moved position once its own description step has run. It is also worth keeping a case with the description already loaded, where a named init must still resolve its bit at once, since that path now goes through the rearranged overload.

@@ -27,6 +27,17 @@
 // repeats the recorded requests instead of sharing objects. A small cue track at the end drives an
 // actor from scripted times.
 const char* const kTag = "Animation";
+
+// Puts a skeleton where its actor stands. Both an init and the arrival of a skeleton go through
+// here, so neither can leave out a part of the placement. Screen space comes last: turning it on
+// negates a positive y scale, and a scale set afterwards would undo that.
+void placeSkeleton(Skeleton& skeleton, Vector2 const& position, float angle, Vector2 const& scale,
+                   bool screenSpace) {
+    skeleton.setLocalPosition2D(position);
+    skeleton.setLocalAngleZ(angle);
+    skeleton.setLocalScale2D(scale);
+    skeleton.setScreenSpace(screenSpace);
+}
 } // namespace
 
 // loadAnimationDescription stores its filters under these two keys and _xmlFileLoaded reads them
@@ -227,8 +238,8 @@
     // The old skeleton goes at request time, not on arrival, so getSkeleton returns null until the
     // new one is there.
     _deleteSkeleton();
-    // A skeleton that arrives is placed as the actor stands.
-    mSkeletonPlaced = false;
+    // The request carries the placement of this moment. _skeletonLoaded places the skeleton again
+    // by what holds when it arrives.
     Skeleton::loadSkeletonWithCallback(path, CreateMemberCallbackPtr(*this, &SkeletonActor::_skeletonLoaded),
                                        mPosition, mAngle, mScale, name);
 }
@@ -247,13 +258,10 @@
     mNoSkeletonLogged = false;
     mSkeleton->getAnimationManager().registerEventCallback(
         this, CreateMemberCallbackPtr(*this, &SkeletonActor::_animationEventCallback));
-    if (!mSkeletonPlaced) {
-        // Covers setPosition or init calls made while the load was under way, since the request
-        // carried the values of its own time.
-        mSkeleton->setLocalPosition2D(mPosition);
-        mSkeleton->setLocalScale2D(mScale);
-        mSkeleton->setScreenSpace(mScreenSpace);
-    }
+    // Covers setPosition, setAngle and init calls made while the load was under way, since the
+    // request carried the values of its own time. This holds for every arrival: with two loads
+    // under way, an init may have placed the first skeleton before the second one comes.
+    placeSkeleton(*mSkeleton, mPosition, mAngle, mScale, mScreenSpace);
 }
 
 void SkeletonActor::loadAnimationDescription(std::string const& path, std::string const& groups,
@@ -322,7 +330,8 @@
     mDescriptionLoaded = true;
     if (!mInitialised) {
         // A kept scene name takes the overload that looks up its bit, which is possible now that
-        // the scene table has been read. With an empty name the kept mask is used.
+        // the scene table has been read. A kept init by mask empties the name, so a name found
+        // here belongs to the latest init. With an empty name the kept mask is used.
         if (!mSceneName.empty()) {
             init(mPendingPosition, mSceneName, mPendingScale, mPendingScreenSpace);
         } else {
@@ -343,23 +352,15 @@
 
 void SkeletonActor::init(Vector2 const& position, std::string const& sceneName, Vector2 const& scale,
                          bool screenSpace) {
-    mRequests.mInit = 1;
-    mRequests.mInitPosition = position;
+    // The name-to-bit table comes from the description and cannot be consulted before that is
+    // read. Until then all bits are kept as the mask, which is what an empty name ends up with.
+    const unsigned sceneMask = mDescriptionLoaded ? getSceneNameIdentifier(sceneName) : 0xFFFFFFFFu;
+    // Records the init and applies it, or keeps it for _finishDescription.
+    init(position, sceneMask, scale, screenSpace);
+    // The name is entered only now, because the mask overload empties a kept one.
+    mSceneName = sceneName;
     mRequests.mInitScene = sceneName;
-    mRequests.mInitScale = scale;
-    mRequests.mInitScreenSpace = screenSpace;
-    // Kept as a name because the name-to-bit table comes from the description and cannot be
-    // consulted before that is read.
-    mSceneName = sceneName;
-    if (!mDescriptionLoaded) {
-        mInitialised = false;
-        mPendingPosition = position;
-        mPendingScale = scale;
-        mPendingScreenSpace = screenSpace;
-        return;
-    }
-    init(position, getSceneNameIdentifier(sceneName), scale, screenSpace);
-    // The mask overload has just recorded this init as kind 2. Setting it back to 1 makes a copy
+    // The mask overload has just recorded this init as kind 2. Setting it to 1 makes a copy
     // repeat it by name, which matters because the copy looks the scene up in its own table.
     mRequests.mInit = 1;
 }
@@ -375,6 +376,9 @@
         mPendingPosition = position;
         mPendingScale = scale;
         mPendingSceneMask = sceneMask;
+        // A name kept by an earlier init would win over this mask in _finishDescription. The
+        // overload by name also comes through here and enters its own name afterwards.
+        mSceneName.clear();
         mPendingScreenSpace = screenSpace;
         return;
     }
@@ -384,11 +388,7 @@
     mScreenSpace = screenSpace;
     mScale = scale;
     if (mSkeleton) {
-        mSkeleton->setLocalPosition2D(position);
-        mSkeleton->setLocalAngleZ(mAngle);
-        mSkeleton->setLocalScale2D(scale);
-        mSkeleton->setScreenSpace(screenSpace);
-        mSkeletonPlaced = true;
+        placeSkeleton(*mSkeleton, position, mAngle, scale, screenSpace);
     }
     mSceneMask = sceneMask;
     // The active set is rebuilt from nothing, so a prop outside the new scenes is no longer
@@ -432,6 +432,13 @@
 void SkeletonActor::setPosition(Vector2 const& position) {
     // Kept even without a skeleton, so that one arriving later is placed here.
     mPosition = position;
+    if (!mInitialised) {
+        // An init is waiting for the description. This call came after it, so the init must not
+        // take the actor back to the older position. The request is changed too, so that a copy
+        // made during the wait is placed here as well.
+        mPendingPosition = position;
+        mRequests.mInitPosition = position;
+    }
     if (mSkeleton) {
         mSkeleton->setLocalPosition2D(position);
     }
